The header check assumes a fresh reader. If the reader has already moved, body bytes are taken for a header and can pass. After a packet is refused as too short, a second check of the same reader may accept it. A failed reader is reported as an incomplete packet, and `dispatch` still hands it to a handler. `on_event` silently cuts a buffer above 65535 bytes and dispatches the head. These inputs should be refused with a log line that names the real cause, and a refused header check should leave the reader, and for a moved reader also service and uri, untouched.

`parse_packet_header_checked` is where a reader ends up when the inline check in `parse_packet_header` does not pass. It first refuses a reader whose `length()` is below `kPacketHeaderSize`, then pops three 16-bit values, and on success calls `u.set_position(2)`. The pops start at the reader's current position, while the final `set_position(2)` assumes that the header was at offset 0. Those two assumptions agree only when the position is 0 on entry.

Take a 12-byte buffer that declares length 12, service 3 and uri 10, and whose body starts with the value 7. The first check succeeds and leaves the reader at 2. If the same reader is checked again, the present code pops 3 as the declared length, 10 as the service and 7 as the uri. Since 12 is not less than 3, it returns true with service 10 and uri 7. The caller then holds a uri that the packet does not carry, while the reader stands at 2 as if all were well.

With the new lines, the second call finds position 2, logs that the reader has moved, and returns false. The caller's `service` and `uri` keep 3 and 10, and the position stays 2. A caller that really wants to read the header again can call `set_position(0)` first, and then the ordinary path applies.

The too-short refusal has a related flaw. Suppose the 12 bytes declare length 40. The present code pops all three values, logs that 40 bytes were expected and 12 are there, and returns false with the reader at 6. If the remaining six bytes hold the values 0, 5 and 9, a second check pops those, sees that 12 is not less than 0, and accepts the packet as service 5, uri 9. A packet that was just refused becomes valid because it was asked about twice.

I therefore read the three values in place with `load_le16` from `u.data()` instead of popping them. The reader does not move until the packet is accepted, so a second check of the short packet gives the same refusal and the same text. This is safe because the length test above guarantees six bytes, and the inline check reads the header in the same way. `service` and `uri` are still set before the comparison with `declared`, so a caller still gets both numbers for a packet that turns out too short.

Another option is to rewind any reader to 0 and parse from there. I decide against it, because a moved reader usually means that the caller has lost track of where it is, and some of those calls return false today. Turning them into successes would hide the mistake. Refusing also fits the current comment in the failing branch, which already treats a position past the start as a reason to say no.

The failed reader is a smaller matter, but the log line it gets is wrong. If a 20-byte reader has already failed, the pops yield zeros, the `u.failed()` branch runs, and the log says "incomplete packet: length=20". Twenty bytes are more than enough for a header, so that text sends whoever reads it in the wrong direction. A small helper, `at_packet_start`, now separates a failed reader from a moved one and writes the position and length for both. Once it has passed, reading the header cannot fail, so the old branch after the pops has no purpose and goes.

I keep the `kPacketHeaderSize` test ahead of the helper. A buffer of fewer than six bytes is incomplete whatever state its reader is in, and it keeps its present message. The cost is that a failed reader over a four-byte buffer is still described as incomplete, which is true of that buffer. Where a longer reader has moved too far for three more pops, the answer remains false, but the text changes from incomplete to moved.

In `dispatch`, the handler is called without a look at the reader's state. The peer-to-peer controller and one of the transport clients test `reader.failed()` before they dispatch, but nothing in `dispatch` itself demands that. A handler registered directly through `add_handler` would receive a reader that yields zeros and has to notice that by itself. A handler made with `bind_handler` does drop such a packet, but it probably logs service 0 and uri 0, because its own fields come from the same zeros.

The new test in `dispatch` calls `log_truncated_packet(service, uri)` with the numbers that the caller passed, which is why the `service` parameter gets its name back. I place it after the lookup, so an unknown uri still produces the "unrecognized uri" line and nothing else. A reader that runs out of bytes inside a handler is not affected, since the state is tested before the call and the handler remains responsible from there on.

`on_event` has its edge at the other end of the range. The `unpacker` it builds keeps a 16-bit length and uses at most 65535 bytes, so a 70000-byte string loses its last 4465 bytes without a word. If its first two bytes declare 100, the header check passes and the handler runs on the head of something that no `packer` can have produced. The new lines compare `buffer.size()` with `kMaxPacketSize` first and log the real size. A buffer of exactly 65535 bytes still goes through, and an empty one still reaches the header check and its incomplete message.

Tests should pin the second check of an accepted reader: false, with service, uri and position unchanged. They should also cover two checks of a packet declaring 40 bytes in 12, where both return false, both fill in service and uri, and the position stays 0. For `dispatch`, a directly registered handler must not run when the reader has failed, and the logged numbers must be those passed in. For `on_event`, sizes 65535 and 65536 with a valid header mark the boundary, with the handler called for the first and not for the second.

@@ -3,6 +3,10 @@
  * per-thread writer, explaining a bad header and routing by uri. The inline methods of packer and
  * parse_packet_header handle the common case and come here when their single check fails. A
  * received buffer goes from on_event through the header check to dispatch and then to its handler.
+ *
+ * Input that cannot be a whole packet is stopped on that way, with a log line naming the cause:
+ * on_event drops a buffer longer than any packet, the header check refuses a reader that has failed
+ * or is no longer at the start, and dispatch keeps a failed reader from the handlers.
  */
 #include "packet.h"
 
@@ -67,22 +71,36 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+namespace {
+// The header lies at offset 0. A failed reader yields zeros, and in a reader that has moved the
+// bytes at the position belong to the body, so neither can be asked for a header.
+bool at_packet_start(const unpacker& u) {
+    if (u.failed()) {
+        log(4, "packet header wanted from a failed reader: position=%d length=%d", u.position(), u.length());
+        return false;
+    }
+    if (u.position() != 0) {
+        log(4, "packet header wanted from a moved reader: position=%d length=%d", u.position(), u.length());
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
+// A refusal leaves the reader where it was, so asking again gives the same answer.
 bool detail::parse_packet_header_checked(unpacker& u, uint16_t& service, uint16_t& uri) {
     if (u.length() < kPacketHeaderSize) {
         log(4, "incomplete packet: length=%d", u.length());
         return false;
     }
-    const uint16_t declared = u.pop_uint16();
-    const uint16_t s = u.pop_uint16();
-    const uint16_t r = u.pop_uint16();
-    if (u.failed()) {
-        // The position was already past the start; no whole header is there.
-        log(4, "incomplete packet: length=%d", u.length());
-        return false;
-    }
+    if (!at_packet_start(u)) return false;
+    // Read in place, not popped: the reader moves only once the packet is accepted. The check above
+    // made sure that all six bytes are there.
+    const uint8_t* bytes = u.data();
+    const uint16_t declared = load_le16(bytes);
     // Set before the length check, so both are filled in even when the packet turns out too short.
-    service = s;
-    uri = r;
+    service = load_le16(bytes + 2);
+    uri = load_le16(bytes + 4);
     if (u.length() < declared) {
         log(4, "packet length is too small: expected=%d actual=%d", declared, u.length());
         return false;
@@ -101,17 +119,29 @@
     return handlers_.emplace(uri, std::move(handler)).second;
 }
 
-void event_dispatcher::dispatch(const ip::sockaddr_t* from, unpacker& u, uint16_t /*service*/, uint16_t uri,
+void event_dispatcher::dispatch(const ip::sockaddr_t* from, unpacker& u, uint16_t service, uint16_t uri,
                                 bool flag) {
     auto it = handlers_.find(uri);
     if (it == handlers_.end()) {
         log(2, "unrecognized uri %d", uri);
         return;
     }
+    if (u.failed()) {
+        // Every pop would give the handler zeros. The numbers logged are the caller's, since the
+        // reader can no longer supply them.
+        log_truncated_packet(service, uri);
+        return;
+    }
     it->second(u, from, flag);
 }
 
 void event_dispatcher::on_event(const std::string& buffer) {
+    if (buffer.size() > kMaxPacketSize) {
+        // The reader would cut the buffer at the limit without a word, and a handler would then
+        // work on the head of something that is no packet.
+        log(4, "oversized packet: length=%zu limit=%zu", buffer.size(), kMaxPacketSize);
+        return;
+    }
     unpacker u(buffer.data(), buffer.size());
     uint16_t service = 0;
     uint16_t uri = 0;
